A rider that leaves the ride leg partway leaves things behind. If it is disabled while a ghost panel is scaring it, the panel never folds back and stays out for the next riders. If it is stopped through isTrfMoveStop on a stage where riders walk through, its collider stays enabled and its body stays kinematic. A stopped rider can also still be caught by a scare, or be switched to the walking animation when one ends. Please make the panel fold back on time, restore a stopped rider's body, and let scares leave stopped riders alone.

The ride leg has a clean ending only for a rider that gets all the way through. The `finish` lambda in `AttractionStart` switches the walking body off and calls `PlayingDone`, and it is attached as `walk.done`. A rider with `isTrfMoveStop` set takes another way out: `walk.stopped` shows the excited emotion and returns true. `RidePath::Walk` documents that as killing the walk without its completion, so `finish` never runs for that rider.

On a stage where `walks` is true, this matters. `AttractionStart` has called `WalkBody(visitor, true)`, which enables the `BoxCollider` and sets the `Rigidbody` kinematic. After a stop, both stay that way, because the only call that reverses them is in `finish`. The visitor then carries ride state into whatever it does next.

The scare has a similar problem with the panel. One `DelayedCall` folds the panel back, resets the rider's animation and resumes the sequence, and that call is linked to the visitor with `KillOnDisable`. The link is right for the rider, since a disabled one should get no late animation. However, it also kills `BackPlay`, which belongs to the panel and not to the rider.

Take a rider that is scared at time 0 and disabled after 1 second. Under the present lines, the delayed call dies at 1 second, `BackPlay` never runs, and the panel stays sprung out. With the fold back owned by the panel, the rider's call still dies at 1 second, but the panel folds at 2.5 seconds as it does after any other scare.

So I split the scare by owner. A small helper, `SpringOut`, plays the panel and schedules its own `BackPlay`, linked to the panel with `KillOnDestroy`. The call in `Scare` keeps the rider's animation and the sequence, and it keeps its link to the rider. Dropping the link from the single combined call would be shorter, but then a rider that is disabled and soon enabled again could receive a stale `isWalking`, which is exactly what the present link prevents.

I choose `KillOnDestroy` for the panel because today a panel that is merely disabled during the scare still gets its `BackPlay`, and I see no reason to change that. The panel's call is created before the rider's with the same delay, so the fold back should still come just before the rider moves on. That order depends on how the tween loop runs calls that fall due together, but nothing in the two callbacks relies on it.

For the body, I move the `WalkBody(..., false)` step into a `release` lambda that both `finish` and `walk.stopped` use. It captures `walks` by value, as `finish` does now, so a change of the selected stage during the ride cannot make it undo the wrong thing. Calling `finish` itself from `walk.stopped` would be wrong: it would also call `PlayingDone`, and the ride deliberately does not hand a stopped rider back to the building.

As an example, take a walking stage and a rider whose `isTrfMoveStop` becomes true in the middle of the line. Today the next update shows the excited emotion and ends the walk with the box enabled and `isKinematic` true. Afterwards the same update shows the emotion, disables the box, sets `isKinematic` to false and ends the walk. On a sliding stage `walks` is false, so `release` does nothing and the components stay untouched.

A stop can also meet a scare. `walk.reached` currently calls `Scare` whenever the ride and the rider exist, even if the rider has already been told to stop. If the point is reported before the stop is asked about in the same update, the sequence is paused and the stop has to wait out the whole scare. Checking `isTrfMoveStop` in `walk.reached` avoids that without depending on the order of the two callbacks.

The other meeting point is a stop that arrives while the rider is already held. The delayed call then sets `isWalking` on a rider that no longer belongs to the ride. I skip that animation when `isTrfMoveStop` is set, on the view that whoever stops the rider probably chooses its animation from then on. The price is that a rider stopped without a new animation keeps `isScare`, which has to be checked against the code that sets the flag. The call must still run `sequence.Play()`, because the paused walk has to move again before `walk.stopped` can see the flag, release the body and end it. The stop therefore still takes effect when the hold is over.

No signature or serialized field is involved, and a rider that completes the leg gets the same calls as before: body off, then `PlayingDone`. The comment on `WalkBody` says that only the finish step switches the body off, so it has to be corrected. The comment at the top of the file describes only the full trip, so I add what happens to a stopped rider. A rider deactivated between scares on a walking stage is a separate matter, because the tween ends without any callback there, and I leave it out of this work.

Tests should pin down four things. A rider disabled during a scare still leaves a folded panel after 2.5 seconds. A rider stopped on a walking stage ends with its box disabled and its body not kinematic, and `PlayingDone` is not called for it. A rider stopped during a scare does not receive `isWalking` when the hold ends, and its walk then ends. Finally, an undisturbed scare should still end with the panel folded, the rider walking and the sequence playing, so that splitting the delayed call is shown to cost the normal case nothing.

@@ -4,6 +4,9 @@
  * the line; the end of the walk starts the ride, and the end of the ride calls PlayingDone. The
  * building's level chooses the set of lines and is read afresh for each leg. Turns are kept in
  * currentattractionPlay.
+ *
+ * A rider stopped on the ride line (isTrfMoveStop) is not handed back, but its body is put back as it
+ * is at the end of a full ride. A ghost panel folds back by itself, whatever becomes of the rider.
  */
 #include "game/park/rides/Attraction_Type1.h"
 
@@ -34,8 +37,9 @@
     return stage == Enums::Stage::Stage2 || stage == Enums::Stage::Stage6;
 }
 
-// Each component is optional. AttractionStart switches this on and its finish step off; while on,
-// a kinematic body follows the path without forces or gravity acting on it.
+// Each component is optional. AttractionStart switches this on; it goes off when the rider reaches
+// the end of the ride line or is stopped on the way by isTrfMoveStop. While on, a kinematic body
+// follows the path without forces or gravity acting on it.
 void WalkBody(VisitorUnit& visitor, bool on) {
     if (auto* box = visitor.gameObject().GetComponent<platform::BoxCollider>()) {
         box->set_enabled(on);
@@ -43,6 +47,18 @@
     if (auto* body = visitor.gameObject().GetComponent<platform::Rigidbody>()) {
         body->set_isKinematic(on);
     }
+}
+
+// Springs `pannel` out for the length of one scare. The fold back is linked to the panel and not to
+// the scared rider, so a rider that is disabled meanwhile does not leave the panel standing out.
+void SpringOut(GhostZonePannel& pannel) {
+    pannel.Play();
+    const platform::Ref<GhostZonePannel> out = &pannel;
+    platform::Tweens::DelayedCall(Attraction_Type1::kScareSeconds, [out] {
+        if (out) {
+            out->BackPlay();
+        }
+    }).SetLink(&pannel, platform::LinkBehaviour::KillOnDestroy);
 }
 }  // namespace
 
@@ -124,16 +140,19 @@
     visitor.SetAnim(walks ? AnimState::isWalking : AnimState::isSliding);
     const platform::Ref<VisitorUnit> rider = &visitor;
     const platform::Ref<Building> at = building;
+    // The captured `walks` undoes what was done at the start, even if the selected stage has
+    // changed. Used by both ways off the line: its end and a stop.
+    auto release = [walks](VisitorUnit& leaving) {
+        if (walks) {
+            WalkBody(leaving, false);
+        }
+    };
     // Holds the building itself, so the rider is handed back even if the ride component is gone.
-    // The captured `walks` undoes what was done at the start, even if the selected stage has
-    // changed.
-    auto finish = [rider, at, walks] {
+    auto finish = [rider, at, release] {
         if (!rider) {
             return;
         }
-        if (walks) {
-            WalkBody(*rider, false);
-        }
+        release(*rider);
         if (at) {
             at->PlayingDone(*rider);
         }
@@ -153,17 +172,20 @@
     walk.type = platform::PathType::CatmullRom;
     walk.flat = false;
     walk.owner = &visitor;
-    walk.stopped = [rider] {
+    // A stop kills the walk without `done`, so the body has to be released here.
+    walk.stopped = [rider, release] {
         if (!rider || !rider->isTrfMoveStop) {
             return false;
         }
         if (rider->_visitorUI) {
             rider->_visitorUI->ExcitedEmotion();
         }
+        release(*rider);
         return true;
     };
     walk.reached = [self, rider, handle](int point) {
-        if (self && rider) {
+        // A scare pauses the walk, which would hold up a stop that is already asked for.
+        if (self && rider && !rider->isTrfMoveStop) {
             self->Scare(*rider, *handle, point);
         }
     };
@@ -188,9 +210,8 @@
         if (!event || event != at) {
             continue;
         }
-        platform::Ref<GhostZonePannel> pannel = event->gameObject().GetComponent<GhostZonePannel>();
-        if (pannel) {
-            pannel->Play();
+        if (auto* pannel = event->gameObject().GetComponent<GhostZonePannel>()) {
+            SpringOut(*pannel);
         }
         sequence.Pause();
         if (visitor._visitorUI) {
@@ -199,12 +220,10 @@
         visitor.SetAnim(AnimState::isScare);
         const platform::Ref<VisitorUnit> rider = &visitor;
         // Linked to the rider, so one that is disabled within the 2.5 seconds gets no late change
-        // of animation.
-        platform::Tweens::DelayedCall(kScareSeconds, [pannel, rider, sequence] {
-            if (pannel) {
-                pannel->BackPlay();
-            }
-            if (rider) {
+        // of animation. One that was told to stop meanwhile gets none either, but its walk still has
+        // to play on: only a playing walk notices the stop and ends.
+        platform::Tweens::DelayedCall(kScareSeconds, [rider, sequence] {
+            if (rider && !rider->isTrfMoveStop) {
                 rider->SetAnim(AnimState::isWalking);
             }
             sequence.Play();
